With TableLifetime::kOneRequest, serveRequest frees the solver's tables only when a report is written in full. A refused request or a failed solve returns with the tables still mapped, although the header promises that a one-request process frees them. Writing the report also overwrites Position::bestSuit and Position::bestRank with the card chosen for display, so the solver's own answer is lost. Separate reading, solving and reporting so that the mapped tables are freed however the one request ends, and the report only reads the solver's best card. Response bytes and return values must stay the same.

serveRequest does everything in one function today: it writes the header, maps the tables, parses the length, reads and checks the body, solves, and writes the report. The only call to Position::FreeTables stands just before the last return 0, under the test for TableLifetime::kOneRequest. Every return before that point skips the call.

Those early returns are ordinary outcomes. A missing CONTENT_LENGTH writes "pd == NULL", a short length writes "len[N] error", a body that checkRequest rejects gets its message, and a failed solve writes "solveposition result=false". In all four cases AllocateTables has already run, or the tables were already mapped, because mapping comes before the first check.

For the real CGI program this hardly matters, since the process exits right after serveRequest returns. The fuzzer is different: it calls serveRequest(contentLength, in) with the default lifetime, probably many times in one process, and most of its inputs are probably refused. Whether AllocateTables then reuses or leaks the earlier mapping still has to be checked. Either way, the promise that a one-request process maps the tables and frees them should not depend on how the request turned out.

The second problem concerns the solver's state. chooseDisplayCard returns nothing and hands over its choice by writing Position::bestSuit and Position::bestRank, which the report then prints. The card to display is a presentation decision: a side-suit card that does as well as a best trump, or the lowest equivalent card of the suit. After the report, nobody can tell from Position which card the solver itself preferred. A step that formats output should not change the result it is formatting.

Both problems have the same cause, which is that the steps of a request share one body and one set of globals. I therefore split the function along the steps it already has. readRequest takes the length and the body and writes the refusal if there is one. solveAndReport solves the accepted text and writes the report. serveRequest keeps the header, the mapping and the freeing, so the code that maps the tables is also the code that releases them.

The smallest alternative is to repeat the FreeTables line before each early return. That would work today, but the next refusal added to the function could forget it again. A guard object with a destructor would also cover every return. However, it would have to be created after AllocateTables succeeds and know the lifetime, and the function would still mix three jobs. With the split, one visible statement after both steps does the freeing, and no extra type is needed for it.

Another tempting option is to map the tables only after checkRequest accepts the body, so that a refused request never maps anything. I leave the order alone. When memory runs out, a malformed request gets "AllocateTables error" and -1 today, and it would get its refusal instead. A process that serves many requests could also reach Position::ResetForNextRequest after a refused first request without any table mapped, and whether that is safe would need checking. Freeing afterwards avoids both questions.

The failure of AllocateTables itself keeps its own path. serveRequest still writes "AllocateTables error\n" and returns -1 before either step runs, and it does not call FreeTables there, just as now. I have no reason to assume that FreeTables is meant to clean up after a mapping that failed, so the cleanup covers only requests that got their tables.

The return values need some care. readRequest returns a bool, and serveRequest turns false into status 0, which is what every refusal returns today. solveAndReport returns 0 after a report and -2 when the solve fails, and serveRequest passes that value through after the cleanup. With kManyRequests the cleanup test is false, so the tables stay mapped after every outcome, and the condition that decides whether to map them is unchanged.

For the display card I add a small DisplayCard struct with an int suit and an int rank. chooseDisplayCard starts from the solver's best card and returns either that card or the substitute. If the suit or the rank is negative, it returns the pair as it is, and the report still tests each of them for '-' separately. The search order is also unchanged: ranks ascend in the outer loop and suits in the inner one, so the same substitute is found. The final return best satisfies the compiler, because the last loop always meets the best card's own rank at the latest.

Take a request whose CONTENT_LENGTH is "10" under the default lifetime. Today strtol gives 10, the test length <= 55 holds, "len[10] error" follows the header, and the function returns 0 with the tables still mapped. Afterwards readRequest writes the same "len[10] error" and returns false, status becomes 0, Position::FreeTables runs, and serveRequest returns 0. The response is the same and only the state left behind differs.

For the display card, suppose Position::trump is 0, the solver's best card has suit 0 and rank 12, and its estimation is 5. Suppose also that the card of suit 1 and rank 0, at index 1 * 13 + 12 - 0 = 25, has an estimation of 5, and that no other card of rank 0 outside trumps has that value. Today the loop stores 1 in Position::bestSuit and 0 in Position::bestRank, and the report prints kRankLetters[0] and kSuitLetters[1]. Afterwards chooseDisplayCard returns {1, 0}, the report prints the same two letters, and Position still holds suit 0 and rank 12.

The body buffer moves to serveRequest, because both steps need it: readRequest fills it and solveAndReport reads from it. It keeps its 64 characters, and the reading step keeps the limit of 63 that leaves room for the closing zero. checkRequest still receives the buffer and the count n. solveWithEstimates still gets the text from body + 2, so neither function sees different arguments. The other callers of solveWithEstimates, in the tests and the bench, are not affected, since its signature and behaviour do not change.

A test should call serveRequest under kOneRequest with a null length, with a length of "10", and with a body that checkRequest rejects, and compare each response byte for byte and each status with 0. If FreeTables resets Position::hashTable to null, which still has to be checked, the test can also assert that after each call. A second test should serve a deal whose best trump has an equal card in a side suit, then check that the report names the side-suit card while Position::bestSuit still equals Position::trump. A kManyRequests case with a refused request should confirm that the table stays mapped.

@@ -17,27 +17,29 @@
 
 int cardIndex(int suit, int rank) { return suit * 13 + 12 - rank; }
 
+// The card the report names; a negative suit or rank is printed as '-'.
+struct DisplayCard {
+  int suit;
+  int rank;
+};
+
 // Chooses the card to show: a non-trump card that does as well as a best
 // trump, else the lowest card of the best card's suit that does as well.
-void chooseDisplayCard() {
-  if (Position::bestSuit < 0 || Position::bestRank < 0) return;
-  const int e = Position::estimation[cardIndex(Position::bestSuit, Position::bestRank)];
-  if (Position::bestSuit == Position::trump) {
+// Position keeps the best card that the solver found.
+DisplayCard chooseDisplayCard() {
+  const DisplayCard best = {Position::bestSuit, Position::bestRank};
+  if (best.suit < 0 || best.rank < 0) return best;
+  const int e = Position::estimation[cardIndex(best.suit, best.rank)];
+  if (best.suit == Position::trump) {
     for (int rank = 0; rank < 13; rank++)
       for (int suit = 0; suit < 4; suit++) {
         if (suit == Position::trump) continue;
-        if (Position::estimation[cardIndex(suit, rank)] == e) {
-          Position::bestSuit = char(suit);
-          Position::bestRank = char(rank);
-          return;
-        }
+        if (Position::estimation[cardIndex(suit, rank)] == e) return {suit, rank};
       }
   }
   for (int rank = 0; rank < 13; rank++)
-    if (Position::estimation[cardIndex(Position::bestSuit, rank)] == e) {
-      Position::bestRank = char(rank);
-      return;
-    }
+    if (Position::estimation[cardIndex(best.suit, rank)] == e) return {best.suit, rank};
+  return best;
 }
 
 }  // namespace
@@ -67,27 +69,23 @@
 // "len[N] error", the request check's messages, "solveposition result=false",
 // the time limit's) and the report's three lines ("<card> NS/EW (ns/ew)
 // time=...", "nodes=... hf%=...", "tr=N est=[xy=n,...]"). Change none of them.
-int serveRequest(const char* contentLength, FILE* in, FILE* out, TableLifetime lifetime) {
-  std::fprintf(out, "%s", kReportHeader);
-  // A process answering many requests maps the table once; its state is
-  // brought back to a fresh process's after every request (ResetForNextRequest).
-  const bool mapped = lifetime == TableLifetime::kManyRequests && Position::hashTable;
-  if (!mapped && !Position::AllocateTables()) {
-    std::fprintf(out, "AllocateTables error\n");
-    return -1;
-  }
+
+namespace {
+
+// Reads the request's text into body, zero-terminated, and checks it. Returns
+// false for a request that is refused, after writing the refusal to out.
+bool readRequest(const char* contentLength, FILE* in, FILE* out, char body[64]) {
   if (!contentLength) {
     std::fprintf(out, "pd == NULL");
-    return 0;
+    return false;
   }
   // strtol reads what "%ld" would, and clamps instead of overflowing.
   long length = std::strtol(contentLength, nullptr, 10);
   if (length <= 55) {
     std::fprintf(out, "len[%ld] error", length < INT_MIN ? long(INT_MIN) : length);
-    return 0;
+    return false;
   }
 
-  char body[64];
   int n = 0;
   const long limit = length < 63 ? length : 63;
   while (n < limit) {
@@ -101,9 +99,14 @@
   char message[160];
   if (!checkRequest(body, n, message, sizeof message)) {
     std::fprintf(out, "%s", message);
-    return 0;
+    return false;
   }
+  return true;
+}
 
+// Solves a request that readRequest accepted and writes its report. Returns
+// the exit status: 0, or -2 when the solve fails.
+int solveAndReport(const char* body, FILE* out) {
   int cards[52];
   const bool solved = solveWithEstimates(body + 2, cards);
   if (!solved) {
@@ -114,10 +117,10 @@
   char nodes[256];
   // Unsigned, so that a count above 2^31 does not print as a negative number.
   std::snprintf(nodes, sizeof nodes, "%u", unsigned(Position::nodeCount));
-  chooseDisplayCard();
+  const DisplayCard card = chooseDisplayCard();
   std::fprintf(out, "%c%c %d/%d (ns/ew) time=%.2lf(sec)\nnodes=%s hf%%=%.2lf%% hf=%d %d\n",
-               Position::bestRank < 0 ? '-' : kRankLetters[int(Position::bestRank)],
-               Position::bestSuit < 0 ? '-' : kSuitLetters[int(Position::bestSuit)],
+               card.rank < 0 ? '-' : kRankLetters[card.rank],
+               card.suit < 0 ? '-' : kSuitLetters[card.suit],
                int(Position::tricksNS), int(Position::tricksEW), Position::solveTime, nodes,
                Position::hashFill * 100.0 / Position::hashSize, int(Position::hashFill),
                int(Position::hashSize));
@@ -127,6 +130,26 @@
       std::fprintf(out, "%c%c=%d,", kRankLetters[12 - i % 13], kSuitLetters[i / 13],
                    Position::estimation[i]);
   std::fprintf(out, "]");
-  if (lifetime == TableLifetime::kOneRequest) Position::FreeTables();
   return 0;
 }
+
+}  // namespace
+
+// Owns the tables for the request: maps them before the first check and, for a
+// process's one request, frees them whether it was refused, failed or solved.
+int serveRequest(const char* contentLength, FILE* in, FILE* out, TableLifetime lifetime) {
+  std::fprintf(out, "%s", kReportHeader);
+  // A process answering many requests maps the table once; its state is
+  // brought back to a fresh process's after every request (ResetForNextRequest).
+  const bool mapped = lifetime == TableLifetime::kManyRequests && Position::hashTable;
+  if (!mapped && !Position::AllocateTables()) {
+    std::fprintf(out, "AllocateTables error\n");
+    return -1;
+  }
+
+  char body[64];
+  int status = 0;  // a refusal is a complete answer too
+  if (readRequest(contentLength, in, out, body)) status = solveAndReport(body, out);
+  if (lifetime == TableLifetime::kOneRequest) Position::FreeTables();
+  return status;
+}
